Nothing in these program tests covers two servers started on the same planning. The server mode should let a single process serve a planning, and a second one should end with its "already running" exit code. Add that coverage against the built ServiceWeb program. While one server is serving a planning, starting another on it must end with that exit code, whether the planning is named by -Serveur or by -Plannings, and the first server must keep running and still stop cleanly. Without this check, a regression could leave two processes serving one planning unnoticed.

The server mode declares kCodeSortieDejaLance, the exit code used when another process serves the planning, and its value is 1. The check rests on a lock file in the all-users data folder, named after the version and the planning. That is process-level behaviour, so the right place to pin it is a test that starts the real program twice. What has to be observed is the second process's exit code and the first process's survival.

LancerServeur already offers most of what is needed, because `pendant` is called with the server's process once it serves. A second start belongs inside that callback. The obstacle is Lancer, the helper that runs a program and collects its result: it begins by declaring a DossiersDeTest, so every run sets up its own special folders. Racine() builds the folder name from getpid(), which means that a Lancer call made inside `pendant` names the very folder the running server uses.

Sharing the name is what the test wants, since both processes must look at the same lock file. The trouble is ownership. The destructor of DossiersDeTest probably removes the whole folder, as its purpose suggests, so the nested Lancer would delete the running server's folder on return. With {"-Serveur", planning} as the second command line, the first attempt would meet the lock and end with 1, but the next attempt would find no lock file and could start serving. The result would then depend on the order of the cases.

I therefore separate running the program from owning the folders. The present body of Lancer becomes LancerDansDossiersEnPlace, which uses whatever folders the environment names already. Lancer keeps its name and signature, declares the DossiersDeTest and delegates, so its existing callers get the same run in the same folders. A Boolean parameter on Lancer would also work, but a bare `true` at the call site says little, and the guard would have to become conditional. Giving each DossiersDeTest a distinct folder would be worse here: the second server would look for its lock elsewhere and never see the first one.

The test starts one server with -Serveur on a planning written as a GUID, then tries three further command lines while it runs: {"-Serveur", planning}, {"-svc", "-Plannings", planning} and {"-Serveur", planning, "-Plannings", "P"}. All three should resolve to the same planning, the last because -Serveur takes precedence over -Plannings. Each is expected to end with kCodeSortieDejaLance. I use the constant rather than a literal 1 because it states which refusal is meant.

The value 1 is ambiguous, however: kCodeSortiePlanningRefuse and kCodeSortieParametresConnexion are also 1. The planning is a valid GUID, and I additionally require that the error output does not contain "Planning refusé", which rules out a rejected name. I do not assert the wording of the already-running message, because I have no text to rely on for it. The output is attached to the failed expectations instead, so a wrong exit can be diagnosed.

The first server must also survive each refusal. kill(pid, 0) is not good enough, since it succeeds on a child that has exited but has not been reaped. A plain waitpid with WNOHANG would reap such a child and take its status away from LancerServeur. I use waitid with WNOHANG and WNOWAIT, which leaves si_pid at 0 while the child runs and does not consume its status otherwise. After the callback, the test still expects code 0 from the first server, as the file-size signal test does.

One limit remains. If the program stopped refusing the second server, that process would keep running, and LancerDansDossiersEnPlace, which waits for the program's end, would probably wait until the test's time limit. The regression would still be caught, as a timeout rather than a failed comparison. I accept that rather than add a deadline to a helper shared by runs that end by themselves. The comment on `pendant` also needs to say which helper is safe to call there, because Lancer looks like the natural choice.

@@ -49,8 +49,10 @@
   static std::string Racine() { return testing::TempDir() + "kc_dossiers_programme_" + std::to_string(getpid()); }
 };
 
-Resultat Lancer(const std::string& programme, const std::vector<std::string>& parametres) {
-  DossiersDeTest dossiers;
+// Runs the program to its end in the special folders that the environment
+// names already (those of a server still running, in a `pendant` of
+// LancerServeur).
+Resultat LancerDansDossiersEnPlace(const std::string& programme, const std::vector<std::string>& parametres) {
   int tube[2];
   if (pipe(tube) != 0) return {};
   posix_spawn_file_actions_t actions;
@@ -78,6 +80,12 @@
   return r;
 }
 
+// As LancerDansDossiersEnPlace, in special folders removed at the end.
+Resultat Lancer(const std::string& programme, const std::vector<std::string>& parametres) {
+  DossiersDeTest dossiers;
+  return LancerDansDossiersEnPlace(programme, parametres);
+}
+
 void CopierProgramme(const std::filesystem::path& dossier);
 
 // As Lancer, in a child that gave up root for "nobody" (the modes that act
@@ -135,6 +143,8 @@
 };
 
 // `pendant`, when given, is called with the server's process once it serves.
+// It starts other programs with LancerDansDossiersEnPlace, which shares the
+// server's special folders; Lancer would remove them under the server.
 // SIGXFSZ, which a test of this program may have set aside, is back to its
 // default in the server: whether it ignores it is its own doing.
 ResultatServeur LancerServeur(const std::string& programme, const std::vector<std::string>& parametres,
@@ -427,6 +437,35 @@
   EXPECT_EQ(r.code, 0) << r.erreur;
 }
 
+// One process at a time serves a planning: while a server runs, another one
+// started on the same planning ends by itself, whichever parameter names the
+// planning, and the first one goes on running.
+TEST(ProgrammeServiceWeb, ASecondServerOfTheSamePlanningIsRefused) {
+  const std::string planning = "{7C4E2B90-15AD-4F38-92C6-3E8D0A6B1F57}";
+  const std::vector<std::vector<std::string>> seconds = {
+      {"-Serveur", planning},
+      {"-svc", "-Plannings", planning},
+      {"-Serveur", planning, "-Plannings", "P"},
+  };
+  const ResultatServeur r = LancerServeur(kServiceWeb, {"-Serveur", planning}, planning, [&](pid_t pid) {
+    for (const auto& parametres : seconds) {
+      std::string ligne;
+      for (const auto& p : parametres) ligne += p + " ";
+      SCOPED_TRACE(ligne);
+      const Resultat second = LancerDansDossiersEnPlace(kServiceWeb, parametres);
+      EXPECT_EQ(second.code, TApplicationServiceWebModeServeur::kCodeSortieDejaLance) << second.erreur;
+      // The refusal of a planning's name has the same exit code.
+      EXPECT_EQ(second.erreur.find("Planning refusé"), std::string::npos) << second.erreur;
+      // WNOWAIT: the status of an ended server is left to LancerServeur.
+      siginfo_t etat{};
+      ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &etat, WEXITED | WNOHANG | WNOWAIT), 0);
+      EXPECT_EQ(etat.si_pid, 0) << "the first server has ended";
+    }
+  });
+  ASSERT_TRUE(r.pret) << r.erreur;
+  EXPECT_EQ(r.code, 0) << r.erreur;
+}
+
 TEST(ProgrammeServiceWeb, DefaultNameIsTheDigestOfTheUpperCasedPathReadAsAGuid) {
   // MD5("/OPT/KC/SERVICEWEB") = ABF0FC84 38DD F28F 9103 5E08F99CC63B, read with
   // its first three fields little-endian.
